The voice check test covers only a home with its word files absent and a home with all of them present. Also cover a home where a single word file is gone, since an operator relies on the check to name exactly the file to restore.

The test runs voice check on a fresh home, expects exit code 1, and collects the paths from the output lines that begin with "missing " and the voice/ru/ folder. It then creates each of those files and expects exit code 0 with "0 of N word files missing", where N is the number collected. Both runs are extremes: the word files are either all absent or all there. A checker that printed its whole list as soon as one file was absent would satisfy both, although its output would be useless to somebody who has lost one recording.

The cheapest way to reach the middle state is to continue from the complete folder: remove alarm.wav and run the check once more. I choose alarm.wav because the test already requires it among the files listed at first, so it is known to be a word file the program looks for. The new run needs the same parsing of "missing " lines as the first, so I turn that loop into a local lambda, missing_in, instead of copying it. A lambda is enough because it needs folder and serves this test alone.

With output containing the line "missing " followed by folder and "alarm.wav", the present loop puts folder + "alarm.wav" into missing, and missing_in returns the same entry for the same text. For the first run, missing therefore holds what it holds today. For the new run, the expected result is a vector with that one path. If the program also listed давление_на_входе.wav, which exists by then, the vector would have two entries and the comparison would fail.

I compare the whole vector rather than search for alarm.wav, because a search would not notice extra files. This relies on the program naming each file once, which is probably so, since its total equals the number of lines collected. The exit code should be 1, as in the first run. I leave the summary line for one missing file unchecked, because its exact wording for that count still has to be checked.

@@ -121,12 +121,17 @@
   Result r = rigstation("voice check --home " + dir.path());
   EXPECT_EQ(r.exit_code, 1) << r.output;
   const std::string folder = dir.path() + "voice/ru/";
+  // The paths that a run's output names as missing from the folder.
+  const auto missing_in = [&folder](const std::string& output) {
+    std::vector<std::string> files;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.rfind("missing " + folder, 0) == 0) files.push_back(line.substr(8));
+    return files;
+  };
   // The phrase words and the parameters of the default thresholds.
-  std::vector<std::string> missing;
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind("missing " + folder, 0) == 0) missing.push_back(line.substr(8));
+  const std::vector<std::string> missing = missing_in(r.output);
   EXPECT_NE(std::find(missing.begin(), missing.end(), folder + "alarm.wav"), missing.end())
       << r.output;
   EXPECT_NE(std::find(missing.begin(), missing.end(), folder + "давление_на_входе.wav"),
@@ -141,6 +146,12 @@
   EXPECT_NE(r.output.find("0 of " + std::to_string(missing.size()) + " word files missing"),
             std::string::npos)
       << r.output;
+
+  // With one file gone again, that file alone is listed, not the ones still in place.
+  std::filesystem::remove(folder + "alarm.wav");
+  r = rigstation("voice check --home " + dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(missing_in(r.output), std::vector<std::string>{folder + "alarm.wav"}) << r.output;
 }
 
 }  // namespace
